The adversarial rows search only haystacks made of one repeated letter: a run of a and a run of z. An engine that recognises such runs, but does unbounded work on text with a longer period, therefore looks fine in this part of the benchmark. Add adversarial rows over 4 MiB of a repeated two-letter unit and of a repeated eight-letter unit. Their absent needles should agree with the text except at one byte, placed near the start, in the middle or near the end, in all four forms. Existing rows keep their names, needles, answers and relative order.

The rows marked adversarial exist to show whether a scan's work stays bounded when almost every window nearly matches. Today they come from two places. `addAdversarialCases` searches the one-letter buffer of a for a^k b a^k with k at 32, 1024 and 32768. `addOddByteNearOneEndCases` searches 4 MiB of z for 135 z's joined to an a and one more z, with the a next to the last byte or next to the first.

Both haystacks have period one, and that is the gap. An engine can pass these rows with a narrow remedy, for instance by noticing that a window is a run of a single byte and skipping along it. Such a remedy does nothing for text like zqzqzq, where no two neighbouring bytes are equal but every second window still agrees with a long stretch of the needle. The quadratic behaviour would still be there, and these rows would not show it.

So I want haystacks that repeat a short unit, and needles cut from the same repetition with one byte changed. I choose units of two and eight letters. Two is the smallest period that is not a run, and eight is long enough that looking at neighbouring bytes, or at bytes two apart, does not reveal the repetition. Both divide 4 MiB exactly, although `repeated` cuts its text at the requested length, so nothing depends on that.

The existing needles insert their odd byte between two runs, which is harmless when every byte is the same. With a longer period, an insertion shifts everything after it by one position, so the two sides of the odd byte can no longer both line up with the text in one window. I therefore overwrite a byte of the repeated needle. An aligned window then agrees at 1023 of the 1024 positions, which is the worst case I am after.

The choice of letters matters as well. The comment on the z run explains that z is rare in typical text, so a filter anchored on the needle's rarest byte gets no help there. If I built the units from common letters and used z as the odd byte, such a filter would look for z, find none, and finish at once. I do the reverse: the units are zq and zqxjkvbw, whose letters are mostly uncommon in English, and the odd byte is e. A filter that prefers rare bytes then anchors on letters that the text does hold, and it lets the aligned windows through.

Take the two-letter unit with the e at index 1022, near the end of the needle. The window at offset 0 matches on its first 1022 bytes and fails on the next one. The window at offset 1 starts with q where the needle has z, so it fails at once. Offset 2 behaves like offset 0. Without a bound, a front-to-back scan does about 1022 matching comparisons at each of roughly two million aligned windows. The present z run costs such a scan 135 matches per window, but a shortcut for single-byte runs can avoid all of them.

With the e at index 1 the same scan gives up after one match, while a scan that reads from the back makes 1022 matches first. That is why both ends are needed. The middle position, index 512, costs either reading direction about half the needle, so an engine cannot escape by choosing the better end. With the eight-letter unit only one window in eight is aligned, so the total work is smaller, but the period is harder to spot.

The expected answer has to be known without running the naive reference, because that reference would do the same quadratic work while the case is built. The two existing functions already rely on this by writing `kNoMatch` directly. It holds for the new rows because neither unit contains e, in lower or upper case, so no window can match in the exact or the case-insensitive forms. The ordinary `addForms` is therefore the wrong tool here, since its answers come from the reference.

A third copy of the loop that builds a `Case`, sets `adversarial` and appends it for each entry of `kForms` would be one too many. I move it into `addAbsentAdversarialForms` and let all three builders call it. The comment there states the condition that callers must meet: the needle holds a byte that the haystack has in neither case. Nothing in the function checks this, so the comment has to be plain about it. For the z run, two direct calls also replace the list of name and needle pairs, with the near-end row still first.

For the existing rows this has to be a pure restructuring. For k = 32 the row is still adversarial-k32, with the same 65-byte needle, the same four forms in the order of `kForms`, `kNoMatch` as the answer and `adversarial` set. The flag matters for the new rows too, because it is what lets peers known to go quadratic be left out instead of being timed for minutes.

The new rows are named after the period and the place of the odd byte, so period-2-e-near-end sits beside z-run-a-near-end in style. Two units, three places and four forms make 24 further cases, and the three needles for a unit share one haystack. `addOriginalCases` appends them after the z-run rows and before the random-letter rows. The program that calls it thus gets a longer list and holds two more 4 MiB haystacks, and the order among the older rows does not change. Anything that fixes the total number of rows would have to be checked, though I expect nothing does.

A test should pin down the properties that make these rows worth having. Each new needle should be 1024 bytes long and differ from the first 1024 bytes of its haystack at exactly one position. The haystack should contain neither e nor E, and every case should carry `kNoMatch` and the adversarial flag. It would also be useful to compare the names and needles of the older rows with their present values, since their construction now goes through the shared function.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The first generated rows: the demonstration program's zoo, the one-letter
 // buffer with its adversarial needles, a run of z under needles with an odd
-// byte near one end, and absent needles of 1 to 256 bytes over random
-// letters.
+// byte near one end, short repeated units under needles with one byte
+// changed, and absent needles of 1 to 256 bytes over random letters.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kAnimals = "Tiger, Lion, Leopard, Jaguar, Puma, Wild Cat";
+
+// The unit over and over, cut off at length bytes.
+std::string repeated(std::string_view unit, std::size_t length) {
+    std::string text;
+    text.reserve(length + unit.size());
+    while (text.size() < length) text += unit;
+    text.resize(length);
+    return text;
+}
 
 // The zoo exactly as the demonstration program builds it, with a fixed seed
 // in place of the clock: 4 MiB of draws, then the list with its zero byte at
@@ -48,6 +57,20 @@
     addForms(cases, "one-letter-a", haystack, "b" + std::string(63, 'a'), std::string(63, 'a') + "b");
 }
 
+// The case in each of the four forms, marked adversarial, with no match as
+// its answer. The needle must hold a byte that the haystack has in neither
+// upper nor lower case: the answer is taken from that, not from the naive
+// reference, which would itself take time proportional to haystack times
+// needle.
+void addAbsentAdversarialForms(std::vector<Case>& cases, const std::string& name, const HaystackPtr& haystack,
+                               const std::string& needle) {
+    for (const Form& form : kForms) {
+        Case c{name, haystack, needle, form, kNoMatch};
+        c.adversarial = true;
+        cases.push_back(std::move(c));
+    }
+}
+
 // 4 MiB of a searched for a^k b a^k: without a bound on its work, a scan
 // that compares most of the needle at every window and moves by one byte
 // does about 4 Mi x k comparisons. The haystack holds no b, so the answer is
@@ -55,11 +78,7 @@
 void addAdversarialCases(std::vector<Case>& cases, const HaystackPtr& haystack) {
     for (std::size_t k : {32u, 1024u, 32768u}) {
         const std::string needle = std::string(k, 'a') + "b" + std::string(k, 'a');
-        for (const Form& form : kForms) {
-            Case c{"adversarial-k" + std::to_string(k), haystack, needle, form, kNoMatch};
-            c.adversarial = true;
-            cases.push_back(std::move(c));
-        }
+        addAbsentAdversarialForms(cases, "adversarial-k" + std::to_string(k), haystack, needle);
     }
 }
 
@@ -70,12 +89,32 @@
 void addOddByteNearOneEndCases(std::vector<Case>& cases) {
     constexpr std::size_t k = 135;
     const auto haystack = std::make_shared<const Haystack>("z-run", std::vector<unsigned char>(kFourMiB, 'z'));
-    const std::string nearEnd = std::string(k, 'z') + "az", nearStart = "za" + std::string(k, 'z');
-    for (const auto& [name, needle] : {std::pair{"z-run-a-near-end", nearEnd}, std::pair{"z-run-a-near-start", nearStart}}) {
-        for (const Form& form : kForms) {
-            Case c{name, haystack, needle, form, kNoMatch};
-            c.adversarial = true;
-            cases.push_back(std::move(c));
+    addAbsentAdversarialForms(cases, "z-run-a-near-end", haystack, std::string(k, 'z') + "az");
+    addAbsentAdversarialForms(cases, "z-run-a-near-start", haystack, "za" + std::string(k, 'z'));
+}
+
+// 4 MiB of a two- or eight-letter unit repeated, searched for 1024 bytes of
+// the same text with one byte changed to e. No byte equals its neighbour, so
+// a scan that only skips runs of one byte gains nothing, yet one window per
+// unit agrees with the needle everywhere but at the e. The e replaces a byte
+// instead of being inserted, which keeps both sides of it in step with the
+// text. The units avoid common letters, so that a filter on the needle's
+// rarest bytes lets those windows through.
+void addRepeatedUnitCases(std::vector<Case>& cases) {
+    constexpr std::size_t kLength = 1024;
+    constexpr std::string_view kUnits[] = {"zq", "zqxjkvbw"};
+    constexpr std::pair<const char*, std::size_t> kPlaces[] = {
+        {"near-start", 1},
+        {"middle", kLength / 2},
+        {"near-end", kLength - 2},
+    };
+    for (std::string_view unit : kUnits) {
+        const std::string name = "period-" + std::to_string(unit.size());
+        const HaystackPtr haystack = makeHaystack(name, repeated(unit, kFourMiB));
+        for (const auto& [place, at] : kPlaces) {
+            std::string needle = repeated(unit, kLength);
+            needle[at] = 'e';
+            addAbsentAdversarialForms(cases, name + "-e-" + place, haystack, needle);
         }
     }
 }
@@ -106,6 +145,7 @@
     addOneLetterCases(cases, oneLetter);
     addAdversarialCases(cases, oneLetter);
     addOddByteNearOneEndCases(cases);
+    addRepeatedUnitCases(cases);
     addNeedleLengthCases(cases);
 }
 
